`verify` and `reindex` on `_Store` run from start to end without a sign of how far they are, and a Python caller has no way to stop them. On a large store that means a long silent wait. Both should accept an optional `progress` callable that receives the entries done and the total. `None` as its answer means carry on, and any other false value stops the work. The report should then say whether it was stopped. An exception from the callable, or Ctrl-C noticed at such a call, should end the work and reach the caller. Calls without `progress` must behave as today.

Today both bindings are lambdas that take only `self`. Each passes a call to `apart`, which runs `s.verify()` or `s.reindex()` with no arguments and hands the finished report to `plain`. Between the start and the final dict, nothing reaches Python. The underlying interface already has what is missing: `EntryStore::verify` and `EntryStore::reindex` take a `StoreProgress`, a function that receives the entries done and the total and gives false to stop the work at a whole entry. `StoreReport` also has a `stopped` field. So the need is a safe bridge from a Python callable to that function, not a new mechanism in the store.

The main difficulty is the locking. `apart` releases the interpreter's lock and then takes the store's mutex, so a progress call arrives with the mutex held and the interpreter's lock not held. Calling a Python object in that state is an error, so each call has to take the interpreter's lock first and give it back afterwards. That means a thread waits for the interpreter's lock while it holds the store's mutex. This cannot deadlock against another thread that merely wants the store, because the rule at the top of the file is that nobody waits for a store's lock with the interpreter's lock in hand.

I could run the work through `together` instead, which keeps the interpreter's lock throughout. The callable would then need no extra locking, but every other Python thread would be blocked for the whole verification. That would also change calls that pass no callable, which today let the interpreter run on. Staying with `apart` and taking the lock only for each progress call costs little and keeps that behaviour.

The next question is what happens when the callable raises. Letting `py::error_already_set` fly through the store's own code is tempting, but `StoreProgress` promises only that false stops the work, and says nothing about exceptions. An engine could well catch standard exceptions for each entry and record them as problems of the report. I therefore catch everything inside the call, keep it in a `std::exception_ptr` and return false. Once `apart` has returned and the interpreter's lock is back, the exception is rethrown, so the caller gets their own exception and not a partial report.

If the store asks again after a failure, `goes_on` returns false at once and does not call the callable a second time. The first exception is the one that matters, and a later one must not replace it. If the store itself throws while it is stopping, its error leaves `apart` first and is what the caller sees. I accept that, since a failure of the store is then the more important news.

The answer of the callable needs a decision. Python functions that only draw a bar or print a line return `None`, and plain truth testing would stop the work at the first call for all of them. So `None` means carry on, and any other answer goes through `Converter<bool>::from`, which uses Python's truth rules. `False` and `0` stop, `True` carries on, and an object whose truth test raises is treated like a callable that raises.

Take a callable `lambda done, total: done < 2` and a store of three entries. Under the present lines, `verify(progress=...)` fails with a `TypeError`, because the binding accepts no such argument. Under the new lines, a call with 1 and 3 gives `True` and the work goes on, while a call with 2 and 3 gives `False` and asks the store to stop. The dict then carries `stopped` as the store reports it, which is true when it stopped for that reason. With `print` as the callable, every answer is `None`, so the work runs to its end and `stopped` is false.

Ctrl-C deserves a line of its own. A callable written in Python would normally let the interpreter handle a pending signal, but a built-in one may return without ever doing so. `PyErr_CheckSignals` before each call covers both, and a `KeyboardInterrupt` follows the same path as any other exception. This applies when `progress` is passed. Without it the function handed to the store is empty, so no calls are made and the work proceeds as it does now.

I add the `stopped` key to the dict only when a callable was given. The Python class that wraps `_Store` probably reads these dicts, and it might unpack them into a type with fixed fields, so an extra key on every call could break it. Without a callable the value could tell nothing anyway. That wrapper has to pass `progress` on before its users benefit, which is a separate step.

An argument that is neither `None` nor callable should fail before the store is touched. The constructor of the bridge checks this while the interpreter's lock is still held, and uses `throw_type_error` so that the message has the usual form. The bridge holds its own reference to the callable, and it is created and destroyed outside `apart`, so its reference count changes only under the interpreter's lock.

The callable may also use the same store. The mutex is recursive, so the thread does not block on itself, but whether each engine accepts a question in the middle of a `reindex` still has to be checked. A callable that waits for another thread which needs this store would hang, because the mutex stays held during the call. The comments on the mutex and on `apart` have to change too, since the latter says flatly that the work must not touch Python objects.

Tests should pin down that both methods without arguments return the same keys as before, and that a callable returning `None` sees the work finish with `stopped` false. They should also cover a callable returning `False`, one that raises a `ValueError` which arrives unchanged and after which the store is still usable, and a non-callable such as `3` giving a `TypeError`. A last case should let a second thread read the same store while progress calls are being made, to show that the two locks do not block each other for good.

@@ -2,10 +2,14 @@
 //
 // A store has a lock of its own. Nobody waits for it with the interpreter's lock in hand, so that threads may
 // share a store. What touches handles that Python may hold too (put, the components of a source) has both.
+// Long work takes the interpreter's lock for each call of a progress function, with the store's in hand; the
+// rule above is what makes that safe.
 #include <database_entry/entries/crystal_structure_deferred_database_entry.h>
 #include <stores/entry_store.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,7 @@
   explicit SharedStore(std::unique_ptr<EntryStore> opened) : store(std::move(opened)) {}
   std::shared_ptr<EntryStore> store;  // null after close()
   // An entry that is put may be one of the store's own, or ask a source in Python that uses the store.
+  // A progress function in Python is called with this held, and may come back for it.
   std::recursive_mutex mutex;
 };
 
@@ -84,8 +89,9 @@
   template <class Work>
   auto apart(const Work& work) const {
     // The interpreter's lock is released before the store's lock is awaited, so the work must not
-    // touch Python objects. Arguments are converted before apart is called, and results are turned
-    // into Python objects after it returns. On return, the interpreter's lock is taken back last.
+    // touch Python objects, unless it takes that lock for a while as CallableProgress does.
+    // Arguments are converted before apart is called, and results are turned into Python objects
+    // after it returns. On return, the interpreter's lock is taken back last.
     const py::gil_scoped_release others_may_run;
     const std::scoped_lock lock(shared_->mutex);
     const auto store = opened();
@@ -393,6 +399,61 @@
   return fields;
 }
 
+// The progress function of long work, made of a callable in Python. The work runs without the interpreter's
+// lock, so each call takes it for a while. The object itself is made and destroyed with that lock in hand.
+class CallableProgress {
+ public:
+  // None is no function at all.
+  explicit CallableProgress(const py::object& callable) : callable_(callable) {
+    if (!callable_.is_none() && PyCallable_Check(callable_.ptr()) == 0)
+      throw_type_error("a callable", callable_);
+  }
+
+  // To be used only while this object lives.
+  [[nodiscard]] StoreProgress function() {
+    if (callable_.is_none()) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { return goes_on(done, total); };
+  }
+
+  // Throws what the callable raised; for when the work has ended.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // Nothing is thrown through the store, which is asked to stop instead.
+  bool goes_on(std::uint64_t done, std::uint64_t total) {
+    if (raised_) return false;
+    const py::gil_scoped_acquire interpreter;
+    try {
+      // An interrupt is noticed here even when the callable is not written in Python.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const py::object answer = callable_(done, total);
+      // A callable that only shows something returns None, which does not stop the work.
+      return answer.is_none() || Converter<bool>::from(answer);
+    } catch (...) {
+      raised_ = std::current_exception();
+      return false;
+    }
+  }
+
+  py::object callable_;
+  std::exception_ptr raised_;
+};
+
+// Runs work(store, progress function) apart. Whether it was stopped is told only where there is a callable
+// that could stop it.
+template <class Work>
+py::dict report_of(const Store& store, const py::object& callable, const Work& work) {
+  CallableProgress progress(callable);
+  const StoreProgress function = progress.function();
+  const StoreReport report = store.apart([&](EntryStore& s) { return work(s, function); });
+  progress.rethrow();
+  py::dict fields = plain(report);
+  if (!callable.is_none()) fields["stopped"] = report.stopped;
+  return fields;
+}
+
 DatabaseEntryIdentifier identifier_of(py::handle object) {
   return Converter<DatabaseEntryIdentifier>::from(object);
 }
@@ -477,12 +538,21 @@
       return 0;
     });
   });
-  // The store is verified without the interpreter's lock. The report is turned into a dict only
-  // after apart returns, because plain makes Python objects.
-  store.def("verify",
-            [](const Store& self) { return plain(self.apart([](EntryStore& s) { return s.verify(); })); });
-  store.def("reindex",
-            [](const Store& self) { return plain(self.apart([](EntryStore& s) { return s.reindex(); })); });
+  // Both run without the interpreter's lock, except while they call progress(done, total).
+  store.def(
+      "verify",
+      [](const Store& self, const py::object& progress) {
+        return report_of(self, progress,
+                         [](EntryStore& s, const StoreProgress& told) { return s.verify(told); });
+      },
+      py::arg("progress") = py::none());
+  store.def(
+      "reindex",
+      [](const Store& self, const py::object& progress) {
+        return report_of(self, progress,
+                         [](EntryStore& s, const StoreProgress& told) { return s.reindex(told); });
+      },
+      py::arg("progress") = py::none());
   store.def("close", &Store::close);
   store.def_property_readonly("closed", &Store::is_closed);
 }
